The Migemo tests show that the expected names are found, but hardly ever that other names are not. The folder search stops after the expected number of hits, walks downwards only, and leaves out searching from the top and the minimum text length. The dictionary checks try a single matching name per word. An over-broad answer could therefore pass. The tests should pin the exact set of names found, in both directions, from the top, around the minimum length, in each dictionary encoding, after a refused dictionary, and after switching dictionaries in one instance.

I start with the loop in RomajiFindsJapaneseNamesInARealFolder. For each row it takes exactly row.found.size() steps, each one starting at the entry after the last hit, and then compares the sorted names with the row. That proves the first hits are the right ones. It says nothing about what a further step would return, so a name that matches wrongly and stands later in the list goes unnoticed.

The row for "kensaku" makes this concrete. It expects only 検索結果.txt, so the loop takes a single step. If the expression also matched an entry further down, the single step would still return 検索結果.txt and the test would pass. When the whole list is walked, the second name lands in the result and the comparison fails. With the correct answer, both forms give the same one-element list.

The encoding test has the same weakness in a sharper form. It asks whether the answer to "kensaku" matches 検索結果.txt and whether the answer to "sakura" matches 夜桜.jpg, and nothing else. An expression that matched every name would satisfy both checks for every dictionary. A conversion fault in one encoding that produced an overly loose expression is what this test should catch, and today it would not.

The remedy is to compare complete sets of names. Two small helpers do that at the two levels the tests work on. namesFound walks a real pane through IncrementalSearch, and expectSampleAnswers tries the raw answer of a CMigemoDll on a fixed list of six names. I keep them apart on purpose: the first covers the switches and the walking, while the second needs only a dictionary and can be used wherever a test opens one.

I could instead have kept the step loop and added one more search expecting -1. That needs care when the last hit is the last entry, because IncrementalSearch stays at the end of the list when wrapping is off, and a start past the end would look at that last entry again. namesFound avoids this by never starting outside the list: its loop condition ends the walk as soon as the next start would be below 0 or at count.

The direction is a parameter of namesFound because search takes +1 or -1, and the test only ever passes 1 today. Upwards, the walk begins at count - 1 and moves towards 0. Since the result is sorted, both directions must give the same list, so one expected value serves for both. The text that matches nothing, "zzqx", gets the upward walk as well, with an empty list expected.

Searching from the top deserves its own test, because the existing one turns it off so that 夜桜.jpg can be found by "sakura". The new folder holds three names that begin with a spelling of the word, and two that contain one later: 夜桜.jpg and "my sakura.txt". With the switch off, all five are expected. With the switch on, only the three are. A leading '^' with the switch off must give the same three, since IncrementalSearch documents that form as a search for names beginning with what Migemo makes of the rest. I leave out '^' combined with the switch, as nothing I know of defines that combination.

The minimum length is a boundary, so I test it on both sides with the same text. "kensaku" has seven characters. With a minimum of 7 the search goes through Migemo and finds 検索結果.txt as well as kensaku.log. With a minimum of 8 it is plain text and finds kensaku.log alone. The third row turns Migemo off at a minimum of 7 and expects the plain result again. Each row also checks usesExpression, so a failure tells whether the decision or the search went wrong.

In the punctuation test every row already has one name that must not match. The names in the matching column make good counterexamples for one another, because each one holds its own row's text and none of the others. I therefore try each expression on all of them and expect a match only for the row's own name. The two existing checks stay, so nothing in that test becomes weaker.

In the encoding test, the five lines about single names give way to expectSampleAnswers. Its sample list includes both 検索結果.txt and 夜桜.jpg, and a match on each is still required, so the old expectations are contained in the new ones. The list also has a katakana spelling, a romaji spelling and notes.txt, which neither word may match. The pattern, cut to 200 characters, still goes into the failure message.

The encoding test gives each row a fresh CMigemoDll, so nothing there shows that one instance changes encoding along with its dictionary. If the encoding of an earlier dictionary lingered, queries to the next one would be sent in the wrong bytes. The new test opens the UTF-8, cp932 and EUC-JP dictionaries in turn and then the UTF-8 one again, closing each before the next. That order puts every encoding after a different one. After each close it also checks that the instance is not ready and that a query gives an empty string.

The same test calls detectEncoding on the first 4,096 bytes of each dictionary, the amount its documentation names. Comparing both that and migemo.encoding() with the expected encoding separates a detection fault from a loading fault. I do this only for the installed dictionaries, whose paths are plain ASCII. readWhole opens files through QFile, which probably could not open a folder name that is not valid UTF-8.

The refusal test checks that nothing is ready after a failure, but not that the instance is still usable. Its name promises no harm, and for a user the harm would be a correct dictionary that no longer opens after a wrong setting. Each row therefore goes on to open the default dictionary in the same instance and expects the sample answers. The background-load test gets the same sample check beside its check for a non-empty query, because a non-empty pattern alone does not show that it is the right one.

What remains is a dependence on the dictionary contents. I keep to words the present tests already rely on, "kensaku" and "sakura", and to common spellings of them, so another release of the dictionary is unlikely to disturb the expected sets. The extra file names are chosen so that they do not hold a spelling of the other word. The tests still need libmigemo and its dictionaries installed, exactly as the present ones do.

@@ -28,6 +28,48 @@
 {
     for (const char *file : {"migemo-dict", "roma2hira.dat", "hira2kata.dat", "han2zen.dat", "zen2han.dat"})
         dir.writeFile(folder + '/' + file, readWhole(source + QString::fromLatin1(file)));
+}
+
+// The open dictionary's answers to two words, tried on the same names:
+// exactly the names that spell the word, in kanji, kana or romaji, match.
+void expectSampleAnswers(CMigemoDll &migemo)
+{
+    const QStringList names = {u"検索結果.txt"_qs, u"ケンサク.txt"_qs, u"kensaku.log"_qs,
+                               u"夜桜.jpg"_qs, u"さくら日記.txt"_qs, u"notes.txt"_qs};
+    const struct {
+        QString text;
+        QStringList matching;
+    } rows[] = {
+        {u"kensaku"_qs, {u"検索結果.txt"_qs, u"ケンサク.txt"_qs, u"kensaku.log"_qs}},
+        {u"sakura"_qs, {u"夜桜.jpg"_qs, u"さくら日記.txt"_qs}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        SearchExpression expression;
+        expression.setPattern(migemo.query(row.text));
+        QStringList matching;
+        for (const QString &name : names) {
+            if (expression.matches(name))
+                matching.append(name);
+        }
+        EXPECT_EQ(matching, row.matching) << expression.pattern().left(200).toStdString();
+    }
+}
+
+// Every name the search finds on a walk over the whole list in direction
+// (+1 or -1), sorted.
+QStringList namesFound(IncrementalSearch &search, const test::PaneOnFolder &folder, int direction)
+{
+    const int count = folder.pane.entries().size();
+    QStringList found;
+    for (int at = direction > 0 ? 0 : count - 1; at >= 0 && at < count; at += direction) {
+        at = search.search(folder.pane.entries(), at, direction);
+        if (at < 0)
+            break;
+        found.append(folder.nameAt(at));
+    }
+    found.sort();
+    return found;
 }
 
 class CMigemoDllTest : public ::testing::Test {
@@ -62,7 +104,7 @@
     search.setFromTop(false);
     struct Row {
         const char *text;
-        QStringList found; // the names the text must find, one per step
+        QStringList found; // the names the text must find, and no others
     };
     const Row rows[] = {
         {"kensaku", {u"検索結果.txt"_qs}},
@@ -74,21 +116,84 @@
         SCOPED_TRACE(row.text);
         search.setText(QString::fromUtf8(row.text));
         ASSERT_TRUE(search.usesExpression());
-        QStringList found;
-        int at = -1;
-        for (int step = 0; step < row.found.size(); ++step) {
-            at = search.search(folder.pane.entries(), at + 1, 1);
-            found.append(folder.nameAt(at));
+        QStringList expected = row.found;
+        expected.sort();
+        for (const int direction : {1, -1}) {
+            EXPECT_EQ(namesFound(search, folder, direction), expected)
+                << "direction " << direction << ": " << search.expression().pattern().left(200).toStdString();
         }
-        std::sort(found.begin(), found.end());
-        QStringList expected = row.found;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << search.expression().pattern().left(200).toStdString();
         EXPECT_TRUE(search.expression().hasQuickMatcher());
     }
 
     search.setText(u"zzqx"_qs);
     EXPECT_EQ(search.search(folder.pane.entries(), 0, 1), -1);
+    EXPECT_EQ(namesFound(search, folder, -1), QStringList());
+}
+
+// From the top, by the switch or by a leading '^', a name must begin with
+// one of the spellings Migemo gives; containing one is not enough.
+TEST_F(CMigemoDllTest, FromTheTopFindsOnlyNamesBeginningWithASpelling)
+{
+    test::PaneOnFolder folder({"夜桜.jpg", "桜並木.jpg", "さくら日記.txt", "my sakura.txt", "sakura.log"});
+    IncrementalSearch search;
+    search.setMigemo(s_migemo);
+    search.setUseMigemo(true);
+    QStringList beginning = {u"桜並木.jpg"_qs, u"さくら日記.txt"_qs, u"sakura.log"_qs};
+    QStringList containing = beginning;
+    containing.append(u"夜桜.jpg"_qs);
+    containing.append(u"my sakura.txt"_qs);
+    beginning.sort();
+    containing.sort();
+    const struct {
+        const char *name;
+        QString text;
+        bool fromTop;
+        QStringList found;
+    } rows[] = {
+        {"anywhere", u"sakura"_qs, false, containing},
+        {"switch", u"sakura"_qs, true, beginning},
+        {"caret", u"^sakura"_qs, false, beginning},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        search.setFromTop(row.fromTop);
+        search.setText(row.text);
+        ASSERT_TRUE(search.usesExpression());
+        EXPECT_EQ(namesFound(search, folder, 1), row.found);
+        EXPECT_EQ(namesFound(search, folder, -1), row.found);
+    }
+}
+
+// A text shorter than the least length, or any text with Migemo switched
+// off, finds only the names that hold it as typed.
+TEST_F(CMigemoDllTest, LeastLengthAndSwitchDecideWhetherMigemoIsAsked)
+{
+    test::PaneOnFolder folder({"検索結果.txt", "kensaku.log", "notes.txt"});
+    IncrementalSearch search;
+    search.setMigemo(s_migemo);
+    search.setFromTop(false);
+    search.setText(u"kensaku"_qs); // seven characters
+    const QStringList asTyped = {u"kensaku.log"_qs};
+    QStringList everySpelling = {u"検索結果.txt"_qs, u"kensaku.log"_qs};
+    everySpelling.sort();
+    const struct {
+        const char *name;
+        bool useMigemo;
+        int minChars;
+        bool usesExpression;
+        QStringList found;
+    } rows[] = {
+        {"at-least-length", true, 7, true, everySpelling},
+        {"one-too-short", true, 8, false, asTyped},
+        {"switched-off", false, 7, false, asTyped},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        search.setUseMigemo(row.useMigemo);
+        search.setMigemoMinChars(row.minChars);
+        EXPECT_EQ(search.usesExpression(), row.usesExpression);
+        EXPECT_EQ(namesFound(search, folder, 1), row.found);
+    }
 }
 
 // Punctuation from the query or from dictionary words is escaped in the
@@ -117,6 +222,11 @@
         ASSERT_TRUE(expression.isValid()) << pattern.toStdString();
         EXPECT_TRUE(expression.matches(QString::fromUtf8(row.matching))) << pattern.toStdString();
         EXPECT_FALSE(expression.matches(QString::fromUtf8(row.other))) << pattern.toStdString();
+        // Nor does it match the names made for the other rows.
+        for (const auto &named : rows) {
+            EXPECT_EQ(expression.matches(QString::fromUtf8(named.matching)), &named == &row)
+                << named.matching << " by " << pattern.toStdString();
+        }
     }
 }
 
@@ -145,11 +255,35 @@
         ASSERT_TRUE(migemo.loadLibrary().ok());
         ASSERT_TRUE(migemo.loadDictionary(row.path).ok());
         EXPECT_EQ(migemo.encoding(), row.encoding);
-        SearchExpression expression;
-        expression.setPattern(migemo.query(u"kensaku"_qs));
-        EXPECT_TRUE(expression.matches(u"検索結果.txt"_qs)) << expression.pattern().toStdString();
-        expression.setPattern(migemo.query(u"sakura"_qs));
-        EXPECT_TRUE(expression.matches(u"夜桜.jpg"_qs)) << expression.pattern().toStdString();
+        expectSampleAnswers(migemo);
+    }
+}
+
+// One instance follows the dictionary it has open: after a close the next
+// one is asked in its own encoding, which its first bytes tell.
+TEST(CMigemoDllEncodingTest, DictionariesOpenedInTurnAnswerInTheirOwnEncoding)
+{
+    const struct {
+        const char *folder;
+        CMigemoDll::Encoding encoding;
+    } rows[] = {
+        {"utf-8", CMigemoDll::Encoding::Utf8},
+        {"cp932", CMigemoDll::Encoding::ShiftJis},
+        {"euc-jp", CMigemoDll::Encoding::EucJp},
+        {"utf-8", CMigemoDll::Encoding::Utf8},
+    };
+    CMigemoDll migemo;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.folder);
+        const QString path = u"/usr/share/cmigemo/"_qs + QString::fromLatin1(row.folder) + u"/migemo-dict"_qs;
+        EXPECT_EQ(CMigemoDll::detectEncoding(readWhole(path).left(4096)), row.encoding);
+        ASSERT_TRUE(migemo.loadLibrary().ok());
+        ASSERT_TRUE(migemo.loadDictionary(path).ok());
+        EXPECT_EQ(migemo.encoding(), row.encoding);
+        expectSampleAnswers(migemo);
+        migemo.closeDictionary();
+        EXPECT_FALSE(migemo.isReady());
+        EXPECT_EQ(migemo.query(u"kensaku"_qs), QString());
     }
 }
 
@@ -202,6 +336,9 @@
         EXPECT_EQ(loaded.error().messageId, CMigemoDll::kTextCantLoadDictionary);
         EXPECT_FALSE(migemo.isReady());
         EXPECT_EQ(migemo.query(u"kensaku"_qs), QString());
+        // The same instance still opens a good dictionary afterwards.
+        ASSERT_TRUE(migemo.loadDictionary(CMigemoDll::defaultDictionaryPath()).ok());
+        expectSampleAnswers(migemo);
     }
 }
 
@@ -213,6 +350,7 @@
     ASSERT_TRUE(migemo.isReady());
     EXPECT_TRUE(migemo.loadDictionary(u"/nonexistent/migemo-dict"_qs).ok()); // kept: once per process
     EXPECT_FALSE(migemo.query(u"kensaku"_qs).isEmpty());
+    expectSampleAnswers(migemo);
     migemo.closeDictionary();
     EXPECT_FALSE(migemo.isReady());
     EXPECT_FALSE(migemo.loadDictionary(u"/nonexistent/migemo-dict"_qs).ok());
